The basic facts about each button window (its class name, its mode and the tool that shows it) are spread over separate lookups in the tool button source. If someone adds a window to ToolPanel and misses one of them, the program still builds, but the window silently gets an empty class name, no tool or a mode guessed from its position. Please state these facts together, once per window, and make the build fail when a window is missing or is paired with an unsuitable tool. Existing windows and tools must keep today's answers.

Three functions each hold part of what the program knows about a button window. PanelClassName is a switch from ToolPanel to a string, WorkPanelOfTool is a switch from a tool's command id to a ToolPanel, and ModeOfPanel is a comparison against P::kMode1Tools. None of them refers to the others, so the description of one window has to be collected from three places.

The cause of the weakness is that each of the three has an answer for a window it does not know. PanelClassName falls to its default and returns the empty string. WorkPanelOfTool falls to its default and returns P::kNone. ModeOfPanel never fails at all, because any value below P::kMode1Tools is mode 0 and any other value apart from kModeWindow and kNone is mode 1. These are sensible answers for kNone or for a camera tool, but they also hide an omission.

Suppose a maintainer adds a sixth mode-0 work window to ToolPanel, directly after kMode0Work4, and touches nothing else. Today the file compiles. PanelClassName returns "" for the new window, and no tool id leads to it from WorkPanelOfTool. ModeOfPanel happens to return 0, which is right, but only because of the chosen position. If the same window is put between kMode1Work4 and kNone instead, ModeOfPanel returns 1 for it, which is wrong, and again nothing complains.

The empty name matters because StageButtonPanel passes the result of PanelClassName to setObjectName, and the window tests find a panel by that name. A forgotten case would therefore appear as a lookup that finds nothing, some distance from the switch that caused it.

I want one row per window, holding the panel, its class name, its mode and the tool that shows it. ToolButtonEntry already treats buttons this way, so a second constexpr table called kPanels, with a small PanelEntry struct, suits the file. The three functions then become short reads of that table. PanelEntry stays in the anonymous namespace, since callers need only the functions that the header already declares.

A smaller remedy would be to remove the default from PanelClassName and let the compiler warn about an unhandled enumerator. That depends on warning settings, and it cannot help WorkPanelOfTool, whose switch is over an int32_t. It would also leave the mode resting on the order of the enum. Adding a panel field or a tool field to ToolButtonEntry is not an option either, because that struct belongs to the header and describes buttons rather than windows.

With a constexpr table, the build can check the rows. The first check requires kToolPanelCount to equal the value of P::kNone and the table to have that many rows. Both numbers are 13 now. Comparing with kNone as well as with the constant matters, because the constant is maintained by hand: in the example above kNone becomes 14, so the build stops whether or not the constant was raised.

The second check requires row i to describe the panel whose value is i. A correct count alone would accept two swapped rows or one panel listed twice. Once the order is guaranteed, FindPanel can index the table by the enum value instead of searching it. It still tests the range first, so kNone, whose value is 13, gives nullptr rather than a read past the last row.

The third check concerns the tools. A row that names a tool must name a button from the tool radio group of the row's own mode, so that a mode-1 window cannot be tied to a mode-0 tool, or to an action button such as kResetMoveButton, whose group is kNoButtonGroup. It also rejects a tool that appears in two rows, since WorkPanelOfTool would only ever return the first of them. The check reads kButtons, so it has to come after that table. The nine tools named today should all satisfy it, and the build itself confirms that.

Some windows have no tool: the mode window, the two tool windows and kMode0Work1. The present switch never returns kMode0Work1, and its row must keep that true. I mark these rows with kNoTool, which is -1, and this creates one trap. A plain search for tool id -1 would match the mode window's row and return kModeWindow, whereas the present default returns kNone. WorkPanelOfTool therefore returns kNone for kNoTool before it searches.

For ordinary inputs the answers are unchanged. WorkPanelOfTool(kPointMoveButton), with id 1039, returns kMode0Work2 from its case now, and will return the same value from the row that carries that tool. WorkPanelOfTool(kSelectPartitionButton), with id 1036, reaches the default now and will reach the end of the search later, giving kNone both times. ModeOfPanel(P::kMode1Work0) compares 8 with 7 and returns 1 now, and later it reads 1 from its row.

ModeOfPanel and PanelClassName keep their answers for the special values too. For kModeWindow the mode is -1, now stored in the row as kNoMode. For kNone, FindPanel returns nullptr, and the functions return kNoMode and the empty string. The one difference is for an integer cast to a ToolPanel outside the enum: ModeOfPanel(static_cast<ToolPanel>(20)) returns 1 today and will return -1. No enumerator has such a value, and -1 is the more honest answer.

I leave ToolPanelOfMode alone. It has only two answers and a documented rule that every mode other than 0 gives the mode-1 tool window, and a search of the table would make that rule harder to see. What does have to change is the commentary. The note above ModeOfPanel says it relies on the order of ToolPanel, which will no longer be true, and the introduction at the top should mention the second table.

The tests already compare ModeOfPanel of a tool's work window with ModeOfPanel of the tool's own panel, and that comparison should keep holding. Further runtime tests could pin WorkPanelOfTool(-1) and PanelClassName(P::kNone), as these are the two inputs where a careless table lookup would go wrong. The completeness and order of the rows need no runtime test, because a violation does not compile.

@@ -3,8 +3,9 @@
  * around it. Each row gives a button's id, bitmap name, panel, role, radio group, state word,
  * place and size, and help text. ToolButtonState reads the table through ToolButtonCount,
  * ToolButtonAt and FindToolButton to learn which words to set and which buttons share a group. The
- * remaining functions map tools to work panels, panels to modes and window class names, and view
- * buttons to view choices.
+ * remaining functions map view buttons to view choices and, through a second table with one row
+ * per window, tools to work panels and panels to modes and window class names. The build checks
+ * that second table against ToolPanel and against the buttons.
  */
 #include "stage/tool_buttons.h"
 
@@ -14,6 +15,19 @@
 
 using P = ToolPanel;
 using R = ButtonRole;
+
+// The mode of a panel that belongs to neither mode, as ModeOfPanel reports it.
+constexpr int32_t kNoMode = -1;
+// The tool of a panel that no tool shows; command ids are never negative.
+constexpr int32_t kNoTool = -1;
+
+// What there is to know about one window that holds buttons, apart from the buttons themselves.
+struct PanelEntry {
+  ToolPanel panel;
+  const char* class_name;
+  int32_t mode;  // 0 or 1, else kNoMode
+  int32_t tool;  // id of the tool button that shows this work window, else kNoTool
+};
 
 // Rows of the tool windows: the camera tools side by side, the tools one per row, the view
 // choices two per row.
@@ -421,6 +435,65 @@
 // row updates the count with no other change here.
 constexpr int32_t kButtonCount = static_cast<int32_t>(sizeof(kButtons) / sizeof(kButtons[0]));
 
+// One row per window, in ToolPanel order, so that a panel's value is also its row. A new window
+// needs its row here; the checks below stop the build when it is missing or out of place.
+constexpr PanelEntry kPanels[] = {
+    {P::kModeWindow, "ModeWindow_modectrl1", kNoMode, kNoTool},
+    {P::kMode0Tools, "GroupWindow_mode0button1", 0, kNoTool},
+    {P::kMode0Work0, "Mode0Work0Wnd_mode0work0button1", 0, kWireEditButton},
+    {P::kMode0Work1, "Mode0Work1Wnd_mode0work1button1", 0, kNoTool},
+    {P::kMode0Work2, "Mode0Work2Wnd_mode0work2button1", 0, kPointMoveButton},
+    {P::kMode0Work3, "Mode0Work3Wnd_mode0work3button1", 0, kPointGlueButton},
+    {P::kMode0Work4, "Mode0Work4Wnd_mode0work4button1", 0, kFaceAttributeButton},
+    {P::kMode1Tools, "GroupWindow_mode1button1", 1, kNoTool},
+    {P::kMode1Work0, "Mode1Work0Wnd_mode1work0button1", 1, kMoveObjectButton},
+    {P::kMode1Work1, "Mode1Work1Wnd_mode1work1button1", 1, kRotateObjectButton},
+    {P::kMode1Work2, "Mode1Work2Wnd_mode1work2button1", 1, kZoomObjectButton},
+    {P::kMode1Work3, "Mode1Work3Wnd_mode1work3button1", 1, kGlueObjectButton},
+    {P::kMode1Work4, "Mode1Work4Wnd_mode1work4button1", 1, kObjectCoordinatesButton},
+};
+constexpr int32_t kPanelCount = static_cast<int32_t>(sizeof(kPanels) / sizeof(kPanels[0]));
+
+constexpr bool PanelsFollowEnum() {
+  for (int32_t i = 0; i < kPanelCount; ++i) {
+    if (kPanels[i].panel != static_cast<ToolPanel>(i)) return false;
+  }
+  return true;
+}
+
+// True when the id is a button of the tool radio group of that mode.
+constexpr bool IsToolOfMode(int32_t id, int32_t mode) {
+  if (mode == kNoMode) return false;
+  const int32_t group = mode == 0 ? kMode0ToolGroup : kMode1ToolGroup;
+  for (const ToolButtonEntry& button : kButtons) {
+    if (button.id == id) return button.group == group;
+  }
+  return false;
+}
+
+// Each tool named in kPanels must belong to its row's mode and show one window only.
+constexpr bool PanelToolsAreValid() {
+  for (int32_t i = 0; i < kPanelCount; ++i) {
+    if (kPanels[i].tool == kNoTool) continue;
+    if (!IsToolOfMode(kPanels[i].tool, kPanels[i].mode)) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      if (kPanels[j].tool == kPanels[i].tool) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kToolPanelCount == static_cast<int32_t>(P::kNone) && kPanelCount == kToolPanelCount,
+              "kPanels needs one row for every panel before kNone");
+static_assert(PanelsFollowEnum(), "kPanels must be in ToolPanel order");
+static_assert(PanelToolsAreValid(), "a work window needs its own tool from its own mode");
+
+// The row of a panel, or nullptr for kNone and any value outside the table.
+const PanelEntry* FindPanel(ToolPanel panel) {
+  const int32_t index = static_cast<int32_t>(panel);
+  return index >= 0 && index < kPanelCount ? &kPanels[index] : nullptr;
+}
+
 }  // namespace
 
 int32_t ToolButtonCount() { return kButtonCount; }
@@ -437,75 +510,30 @@
   return nullptr;
 }
 
-// Only tools with a work window are listed; the camera, partition select, point select and object
-// select tools fall through to kNone.
+// Only tools with a work window stand in kPanels; the camera, partition select, point select and
+// object select tools give kNone. kNoTool is turned away first, since it marks the rows of the
+// windows without a tool and would match one of them.
 ToolPanel WorkPanelOfTool(int32_t tool_id) {
-  switch (tool_id) {
-    case kWireEditButton:
-      return P::kMode0Work0;
-    case kPointMoveButton:
-      return P::kMode0Work2;
-    case kPointGlueButton:
-      return P::kMode0Work3;
-    case kFaceAttributeButton:
-      return P::kMode0Work4;
-    case kMoveObjectButton:
-      return P::kMode1Work0;
-    case kRotateObjectButton:
-      return P::kMode1Work1;
-    case kZoomObjectButton:
-      return P::kMode1Work2;
-    case kGlueObjectButton:
-      return P::kMode1Work3;
-    case kObjectCoordinatesButton:
-      return P::kMode1Work4;
-    default:
-      return P::kNone;
+  if (tool_id == kNoTool) return P::kNone;
+  for (const PanelEntry& entry : kPanels) {
+    if (entry.tool == tool_id) return entry.panel;
   }
+  return P::kNone;
 }
 
 // Any mode other than 0 gives the mode-1 tool window.
 ToolPanel ToolPanelOfMode(int32_t mode) { return mode == 0 ? P::kMode0Tools : P::kMode1Tools; }
 
-// Relies on ToolPanel placing every mode-0 panel before kMode1Tools and every mode-1 panel from it
-// on; the mode window and kNone belong to no mode and give -1.
+// The mode window and kNone belong to no mode and give -1.
 int32_t ModeOfPanel(ToolPanel panel) {
-  if (panel == P::kModeWindow || panel == P::kNone) return -1;
-  return panel < P::kMode1Tools ? 0 : 1;
+  const PanelEntry* entry = FindPanel(panel);
+  return entry == nullptr ? kNoMode : entry->mode;
 }
 
 // The window class name of each panel; kNone and any unlisted value get the empty string.
 const char* PanelClassName(ToolPanel panel) {
-  switch (panel) {
-    case P::kModeWindow:
-      return "ModeWindow_modectrl1";
-    case P::kMode0Tools:
-      return "GroupWindow_mode0button1";
-    case P::kMode0Work0:
-      return "Mode0Work0Wnd_mode0work0button1";
-    case P::kMode0Work1:
-      return "Mode0Work1Wnd_mode0work1button1";
-    case P::kMode0Work2:
-      return "Mode0Work2Wnd_mode0work2button1";
-    case P::kMode0Work3:
-      return "Mode0Work3Wnd_mode0work3button1";
-    case P::kMode0Work4:
-      return "Mode0Work4Wnd_mode0work4button1";
-    case P::kMode1Tools:
-      return "GroupWindow_mode1button1";
-    case P::kMode1Work0:
-      return "Mode1Work0Wnd_mode1work0button1";
-    case P::kMode1Work1:
-      return "Mode1Work1Wnd_mode1work1button1";
-    case P::kMode1Work2:
-      return "Mode1Work2Wnd_mode1work2button1";
-    case P::kMode1Work3:
-      return "Mode1Work3Wnd_mode1work3button1";
-    case P::kMode1Work4:
-      return "Mode1Work4Wnd_mode1work4button1";
-    default:
-      return "";
-  }
+  const PanelEntry* entry = FindPanel(panel);
+  return entry == nullptr ? "" : entry->class_name;
 }
 
 // Mode-1 view buttons map to the same kinds as their mode-0 twins, and only mode 0 has a partition
